On Windows, where wchar_t has 16 bits, CopyBounded cuts long text at a fixed unit count. When the cut falls inside a surrogate pair, the buffer ends in half a character, and a later conversion to UTF-8 turns that half into a replacement character. Utf8ToWide already avoids this. We want CopyBounded to give the same guarantee, so that paths, addresses and command lines shortened to fit contain only characters that were in the source. Such a copy may end one unit earlier than today. Text that fits, and cuts between characters, must come out as now.

CopyBounded takes the smaller of src.size() and capacity - 1, copies that many units and writes the terminator. That count knows nothing about characters. Where wchar_t has 16 bits, a character outside the basic plane takes two units, a high surrogate followed by a low one, so the cut can fall between them. The destination then ends in a high surrogate that stands for no character.

Utf8ToWide already deals with this. After the same std::min it looks at the last unit it is about to keep and drops it if it is a high surrogate and some text remains beyond the cut. So the two functions that fill a fixed wide buffer follow different rules at the same kind of boundary. The gap matters because CopyBounded builds the settings path and the installer command line, and the command line is afterwards passed through WideToUtf8 for the log. An unpaired surrogate cannot be represented in UTF-8, so the conversion substitutes U+FFFD, and the log shows a character that nobody put there.

Take CopyBounded with capacity 4 and a source made of "ab", U+1F600 and "c". With 16-bit wchar_t the source has five units: a, b, D83D, DE00, c. Today n is 3, so the buffer receives a, b, D83D and the terminator. With the new rule the last kept unit is D83D and the first dropped unit is DE00, so n goes down to 2 and the buffer holds "ab". With capacity 5, n is 4, the last kept unit is DE00, and the whole pair stays, exactly as today.

I could repeat the surrogate check inside CopyBounded, but then the rule would exist twice and could drift apart again, which is how this difference looks now. Both functions end in the same three steps: choose n, copy, terminate. I therefore put those steps into one helper in the anonymous namespace, CopyWholeCharacters, which returns the number of units written. Utf8ToWide returns that number directly, and CopyBounded ignores it because it returns void. The public signatures stay as they are, so no caller has to change.

The check itself needs one refinement. Utf8ToWide only ever cuts text that the platform's conversion has just produced, where a high surrogate should always have its partner, so testing one unit is enough there. CopyBounded accepts any std::wstring, which may already hold an unpaired high surrogate. If the source is a, b, D83D, c, d and capacity is 4, the cut after D83D splits nothing, because the next unit is c. Dropping D83D there would change a result for no reason. So the helper backs up only when the last kept unit is a high surrogate and the first dropped unit is a low one, which calls for IsLowSurrogate beside IsHighSurrogate. For well-formed pairs in Utf8ToWide the result is the same as before.

The boundaries hold up. Both callers return early when capacity is 0, so capacity - 1 cannot wrap around, and the helper's comment states that requirement. The condition n < text.size() is tested before text[n] is read, and n > 0 before text[n - 1]. With capacity 2 and a source that begins with a pair, n drops from 1 to 0 and the buffer becomes an empty, terminated string. That is better than a lone surrogate, and Utf8ToWide already behaves this way.

Where wchar_t has 32 bits, both surrogate predicates are false because of the sizeof test, and one unit holds a whole character. There the five-unit example is only four units long, and capacity 4 keeps "ab" and U+1F600, as today. The comment in CopyBounded that promises a cut at capacity - 1 units becomes inaccurate on Windows, so it has to mention the pair, and the comment at the top of the file can state the rule for the bounded forms.

A test should cover CopyBounded with a pair across the cut, a pair that just fits, and an unpaired high surrogate before the cut, with the expected lengths depending on sizeof(wchar_t). It should also keep a plain case: capacity 5 with "abcdefgh" still gives "abcd". For Utf8ToWide, a pair at the cut should still return the shorter count, which shows that sharing the helper leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps MultiByteToWideChar and WideCharToMultiByte in two passes: the first measures, the second
  * converts into a std::string or std::wstring. The bounded forms then copy that text into the
- * caller's fixed buffer. A failed call, a null source or a size beyond INT_MAX gives empty text,
- * and each bounded function terminates any buffer that has room.
+ * caller's fixed buffer, and a cut there never splits a character. A failed call, a null source or
+ * a size beyond INT_MAX gives empty text, and each bounded function terminates any buffer that has
+ * room.
  */
 #include "app/text_conversion.h"
 
@@ -20,6 +21,22 @@
   return sizeof(wchar_t) == 2 && static_cast<unsigned>(c) >= 0xD800 && static_cast<unsigned>(c) <= 0xDBFF;
 }
 
+bool IsLowSurrogate(wchar_t c) {
+  return sizeof(wchar_t) == 2 && static_cast<unsigned>(c) >= 0xDC00 && static_cast<unsigned>(c) <= 0xDFFF;
+}
+
+// Copies what fits of text into dst, terminates it and returns the units written. The caller has
+// checked that dst is not null and that capacity, which counts the terminator, is not 0.
+size_t CopyWholeCharacters(wchar_t* dst, size_t capacity, const std::wstring& text) {
+  size_t n = std::min(text.size(), capacity - 1);
+  // A character outside the basic plane is two units where wchar_t has 16 bits: keep both or none.
+  // A high surrogate without its low one is no pair, so the cut leaves it where it is.
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  text.copy(dst, n);
+  dst[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 size_t Utf8ToWide(const char* src, wchar_t* dst, size_t capacity) {
@@ -33,12 +50,7 @@
   if (units <= 0) return 0;
   std::wstring wide(static_cast<size_t>(units), L'\0');
   if (MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(bytes), wide.data(), units) != units) return 0;
-  size_t n = std::min(wide.size(), capacity - 1);
-  // A character outside the basic plane is two units where wchar_t has 16 bits: keep both or none.
-  if (n > 0 && n < wide.size() && IsHighSurrogate(wide[n - 1])) --n;
-  wide.copy(dst, n);
-  dst[n] = 0;
-  return n;
+  return CopyWholeCharacters(dst, capacity, wide);
 }
 
 size_t Utf8ToWide(const std::string& src, wchar_t* dst, size_t capacity) {
@@ -84,8 +96,7 @@
 
 void CopyBounded(wchar_t* dst, size_t capacity, const std::wstring& src) {
   if (!dst || capacity == 0) return;
-  // A null or zero-sized buffer is left untouched; longer text is cut at capacity - 1 units.
-  const size_t n = std::min(src.size(), capacity - 1);
-  src.copy(dst, n);
-  dst[n] = 0;
+  // A null or zero-sized buffer is left untouched; longer text is cut at capacity - 1 units, or one
+  // unit earlier where that would split a surrogate pair.
+  CopyWholeCharacters(dst, capacity, src);
 }
